The output name and library tests hardly look at anything but moves. Slugs are not checked for jobs that say they are pictures or scenes, nor are those jobs' library entries, or an entry whose params have the wrong type. Cleaning up after one finished or failed render is not tested, so a slip there could delete another job's movie unnoticed. Please cover these, along with malformed temporary names, a given source image, prompts containing line breaks, a key owning several results, and listing again after a failed append. Existing checks must stay, and the program itself must not change.

The library and the output names serve three kinds of job: pictures, moves or stretches, and scenes. `JobParams` is a variant of exactly those three, and `job_params_from_json` picks the alternative from `kind` and `mode`. The slug cases around the `{}` and `"null"` rows name neither member, so they go through the motion alternative. A picture or a scene that lost its title on the way to `output_slug` would go unnoticed there.

I add four slug rows rather than a separate test, because the table already parses params and compares the slug. A picture titled "Red Fox" gives "red-fox", and a picture with only a width and a height gives "movie", since the fallback word does not depend on the kind. A scene with an empty title and the gait "Slow trot" gives "slow-trot". That last row matters because `gait` lives in `MovieParams`, which scenes share with moves. I leave out a picture that carries a gait, because `PictureParams` has no such member and I do not want to pin a guess.

The table of temporary names checks the shape of names, and the neighbouring rows cover upper case, a picture's extension and a missing ".part". Two near misses are worth adding. With thirteen digits, ".walk-j3f9a01c2de.mp4.0123456789abc.part" must give false, because a check that only looked at the last twelve characters before ".part" could accept it. With "0123456789ag" the length is right, but g is not a hex digit, so that name must give false too.

The largest gap is `remove_unfinished_movie`, which takes the path of one result. Its declaration promises to remove the unfinished movies of that result and to give how many went. Unlike the sweep of the whole outputs folder, it runs once a render has ended, so other renders' temporary files may well be in the same day folder. Removing too much is therefore the expensive mistake, and the test has to care about the kept files as much as the removed ones.

For the result "walk-j3f9a01c2de.mp4" I write two temporary files with different digits, because each render writes under a fresh name. The first call must return 2 and both files must be gone. Next to them I keep the finished movie, the temporary file of job "j0000000000", one whose file name merely ends in the same text, and a visible name ending in ".part". I also keep a file with the very same temporary name in the folder of the next day. A second call must return 0.

A second, smaller test covers a render that ended without leaving a movie. Only the temporary file of "run-j1.mp4" exists, and the call must still remove it and return 1, because the declaration says the cleanup follows a render whatever ended it. Before that, I ask for the cleanup of the picture "fox-j2.png" in the same folder and expect 0, with the movie's temporary file still there. I do not assert anything about a day folder that does not exist, since the declaration of this function does not say what happens then.

I build these names with a small helper, `part_name`, which joins the file name and the digits in the form the worker uses. The literal names in the shape table stay as they are, because there the full text is what is being tested. In the cleanup tests, the reader needs to see which file and which digits differ, and a helper shows that better than long literals.

`LibraryHome::entry` always hands `JobParams{}` to `library_entry`, so every line it makes has null for all the members that come from params. I give it a third argument that defaults to `JobParams{}`. Calls with two arguments then produce the same line as before, and a test that needs a prompt can pass one. Building the line by hand in that test would work as well, but it would repeat the step that creates the result file first, which `read_library` depends on.

For the entries themselves I compare the whole compact text, as the neighbouring entry test does with its expected object. The whole text catches a missing member, an extra member and a wrong value at once. With width 1024 and height 768, the picture must show those two numbers, while `frames`, `gait`, `mode`, `quality` and `seconds` are null. Its `steps` and `title` must not appear. The scene must show 1280 by 720 together with 96 frames and 1.5 seconds, without its `camera`, `lighting` or `objects`.

The third row holds wrong types. A move with `prompt` 5, `seed` "7", `frames` "48" and `seconds` "2.5" must give null for all four, because the declaration of `library_entry` says null when a member is missing or not of its kind. This deserves a row because `job_params_from_json` keeps such values in `rest`. Copying from the rewritten JSON instead of the typed members would let the text "48" into a list whose readers probably expect a number.

The `image` member needs its own short test. Params also have an `image`, which is the upload id, whereas the entry takes the value of the separate argument. With "ab.png" in the params and an object naming "cat.png" as the argument, the entry must hold the object. I choose an object because it cannot be confused with the text in the params.

The library keeps one object per line, so a prompt with line breaks is the natural input that could split an entry. The new test uses a prompt with a line feed, quotes and a carriage return before another line feed. With the present `entry` helper this prompt cannot get into the line at all, and its value is null. With the params passed on, two appends must leave exactly two line feeds in the file, and reading must give the prompt back unchanged. The picture was appended first, so it is the last element of the list.

In the test of viewers, "k1" owns a single picture, so the order and the mix of kinds within one key's list say nothing yet. After the check on "k3", I append a movie for "k1" and expect that movie before the picture, while "k2" still gets only its own movie. Then I delete the picture's file and expect the movie alone. I put these steps at the end so that the lists expected earlier in the test do not change.

The failed append is provoked by a directory at the library path. The existing checks confirm the log line and the empty list, but not that a later entry works. I remove the directory, append "d/b.png" and expect exactly that file in the list, so "d/a.mp4" does not turn up late. I also include the headers for `std::count`, strings, string views and vectors directly, because the tests use all of them and should not depend on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "home/settings.hpp"
 #include "jobs/library.hpp"
@@ -36,6 +40,11 @@
         {R"({"title":"!!!","gait":"run"})", "movie"},  // a non-empty title wins even when nothing is left of it
         {R"({"title":5,"gait":"Jog"})", "jog"},
         {R"({"title":"日本 の Cat2"})", "cat2"},
+        // Pictures and scenes follow the same rule, down to the word "movie".
+        {R"({"kind":"image","title":"Red Fox"})", "red-fox"},
+        {R"({"kind":"image","width":512,"height":512})", "movie"},
+        {R"({"kind":"video","mode":"scene","title":"Two Cats, One Dog"})", "two-cats-one-dog"},
+        {R"({"kind":"video","mode":"scene","title":"","gait":"Slow trot"})", "slow-trot"},
         {R"({})", "movie"},
         {"null", "movie"},
     };
@@ -61,6 +70,8 @@
                    Case{".walk-j3f9a01c2de.mp4.0123456789a.part", false},   // 11 digits
                    Case{".walk-j3f9a01c2de.mp4.0123456789AB.part", false},  // upper case
                    Case{".walk-j3f9a01c2de.png.0123456789ab.part", false},
+                   Case{".walk-j3f9a01c2de.mp4.0123456789abc.part", false},  // 13 digits
+                   Case{".walk-j3f9a01c2de.mp4.0123456789ag.part", false},   // g is no hex digit
                    Case{".walk-j3f9a01c2de.mp4.0123456789ab", false},
                    Case{".mp4.0123456789ab.part", false},
                    Case{"walk-j3f9a01c2de.mp4", false}})
@@ -90,6 +101,54 @@
     EXPECT_EQ(remove_unfinished_movies(outputs.path() / "missing"), 0);
 }
 
+// The name the worker writes `file` under until it is whole.
+std::string part_name(const std::string& file, const std::string& digits) {
+    return "." + file + "." + digits + ".part";
+}
+
+// Other renders may still be writing in the same day folder, so only the one result's files go.
+TEST(OutputName, RemovesTheUnfinishedMoviesOfOneResultOnly) {
+    TempDir outputs;
+    const fs::path day = outputs.path() / "2026-12-12";
+    const fs::path next_day = outputs.path() / "2026-12-13";
+    fs::create_directories(day);
+    fs::create_directories(next_day);
+    const std::string movie = "walk-j3f9a01c2de.mp4";
+    const std::vector<fs::path> gone = {
+        day / part_name(movie, "0123456789ab"),
+        day / part_name(movie, "ba9876543210"),
+    };
+    const std::vector<fs::path> kept = {
+        day / movie,
+        day / (movie + ".part"),                                  // not hidden
+        day / part_name("walk-j0000000000.mp4", "0123456789ab"),  // another job
+        day / part_name("slow-" + movie, "0123456789ab"),         // only ends in the same name
+        next_day / part_name(movie, "0123456789ab"),              // not beside the result
+    };
+    for (const fs::path& file : gone) write_file(file, "half");
+    for (const fs::path& file : kept) write_file(file, "kept");
+
+    EXPECT_EQ(remove_unfinished_movie(day / movie), 2);
+    for (const fs::path& file : gone) EXPECT_FALSE(fs::exists(file)) << file.string();
+    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file.string();
+    // Nothing is left for a second call.
+    EXPECT_EQ(remove_unfinished_movie(day / movie), 0);
+}
+
+TEST(OutputName, CleansUpAfterARenderThatLeftNoMovie) {
+    TempDir outputs;
+    const fs::path day = outputs.path() / "2026-12-12";
+    fs::create_directories(day);
+    const fs::path part = day / part_name("run-j1.mp4", "00000000000f");
+    write_file(part, "half");
+    // A picture in the same folder has no unfinished movie of its own.
+    EXPECT_EQ(remove_unfinished_movie(day / "fox-j2.png"), 0);
+    EXPECT_TRUE(fs::exists(part));
+    // The movie itself was never made, and its half-written file goes all the same.
+    EXPECT_EQ(remove_unfinished_movie(day / "run-j1.mp4"), 1);
+    EXPECT_FALSE(fs::exists(part));
+}
+
 // In these tables "owner" stands for the owner; any other text is a key's name.
 Viewer as_viewer(std::string_view name) {
     // The same mapping as the table helper in the job store tests.
@@ -107,13 +166,13 @@
         fs::create_directories(home.path() / "logs");
         EXPECT_TRUE(testing::replace_settings(home.path(), Json{{"outputs", outputs.path().string()}}));
     }
-    // A result file and its entry line.
-    std::string entry(const std::string& file, const char* owner) const {
+    // A result file and its entry line; without params, the members they would give are null.
+    std::string entry(const std::string& file, const char* owner, const JobParams& params = JobParams{}) const {
         // The result file is made first because read_library leaves out entries whose file is
         // missing.
         fs::create_directories((outputs.path() / file).parent_path());
         write_file(outputs.path() / file, "x");
-        Json e = library_entry(file, "j0", Json{{"owner", owner}}, JobParams{}, nullptr, nullptr, "now");
+        Json e = library_entry(file, "j0", Json{{"owner", owner}}, params, nullptr, nullptr, "now");
         return compact_json(e);
     }
     std::string library() const { return read_file(outputs.path() / "library.jsonl"); }
@@ -143,6 +202,48 @@
               R"("plan":{"subject":"cat"},"prompt":"a cat","quality":"preview","seconds":2.5,"seed":7,"width":null})");
 }
 
+// Whatever the kind, an entry has the same members. One that the params lack, or hold with another
+// type, is null; steps, title, camera, lighting and objects are not copied.
+TEST(LibraryEntry, HasTheSameMembersForEveryKind) {
+    struct Case {
+        const char* what;
+        const char* params;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"picture",
+         R"({"kind":"image","prompt":"a red fox","seed":3,"title":"Fox","width":1024,"height":768,"steps":8})",
+         R"({"created":"now","file":"d/r","frames":null,"gait":null,"height":768,"image":null,"job":"j1",)"
+         R"("kind":"image","mode":null,"owner":"k1","plan":null,"prompt":"a red fox","quality":null,)"
+         R"("seconds":null,"seed":3,"width":1024})"},
+        {"scene",
+         R"({"kind":"video","mode":"scene","quality":"final","prompt":"two cats","seed":11,"frames":96,)"
+         R"("seconds":1.5,"width":1280,"height":720,"lighting":true,"camera":{"follow":0.5},)"
+         R"("objects":[{"name":"cat"}]})",
+         R"({"created":"now","file":"d/r","frames":96,"gait":null,"height":720,"image":null,"job":"j1",)"
+         R"("kind":"video","mode":"scene","owner":"k1","plan":null,"prompt":"two cats","quality":"final",)"
+         R"("seconds":1.5,"seed":11,"width":1280})"},
+        {"move with members of other types",
+         R"({"kind":"video","mode":"move","quality":"preview","prompt":5,"seed":"7","frames":"48",)"
+         R"("seconds":"2.5"})",
+         R"({"created":"now","file":"d/r","frames":null,"gait":null,"height":null,"image":null,"job":"j1",)"
+         R"("kind":"video","mode":"move","owner":"k1","plan":null,"prompt":null,"quality":"preview",)"
+         R"("seconds":null,"seed":null,"width":null})"},
+    };
+    for (const Case& c : cases) {
+        const JobParams params = job_params_from_json(Json::parse(c.params));
+        const Json entry = library_entry("d/r", "j1", Json{{"owner", "k1"}}, params, nullptr, nullptr, "now");
+        EXPECT_EQ(compact_json(entry), c.entry) << c.what;
+    }
+}
+
+TEST(LibraryEntry, TakesTheImageItIsGivenNotTheOneInTheParams) {
+    const JobParams params = job_params_from_json(Json::parse(R"({"kind":"video","mode":"move","image":"ab.png"})"));
+    const Json image = Json::parse(R"({"name":"cat.png"})");
+    const Json entry = library_entry("d/r", "j1", Json{{"owner", "k1"}}, params, image, nullptr, "now");
+    EXPECT_EQ(compact_json(entry.at("image")), R"({"name":"cat.png"})");
+}
+
 TEST(Library, AppendsWholeLinesAndListsNewestFirst) {
     LibraryHome h;
     for (const char* file : {"2026-12-12/a-j1.mp4", "2026-12-12/b-j2.png", "2026-12-13/c-j3.mp4"}) {
@@ -159,6 +260,22 @@
     fs::remove(h.outputs.path() / "2026-12-12/b-j2.png");
     // Once its file is deleted, an entry drops out of the list.
     EXPECT_EQ(h.files("owner"), (std::vector<std::string>{"2026-12-13/c-j3.mp4", "2026-12-12/a-j1.mp4"}));
+}
+
+TEST(Library, APromptWithLineBreaksStaysOnOneLine) {
+    LibraryHome h;
+    const std::string prompt = "a red fox\nin \"snow\"\r\n";
+    Json request = Json::parse(R"({"kind":"image"})");
+    request["prompt"] = prompt;
+    append_library_entry(h.home.path(),
+                         Json::parse(h.entry("d/fox.png", "owner", job_params_from_json(request))));
+    append_library_entry(h.home.path(), Json::parse(h.entry("d/cat.mp4", "owner")));
+    const std::string text = h.library();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    const Json entries = read_library(h.home.path(), Viewer::owner());
+    ASSERT_EQ(entries.size(), 2u);
+    // The picture was added first, so it is listed last, with its prompt as it was.
+    EXPECT_EQ(entries.back().at("prompt").get<std::string>(), prompt);
 }
 
 TEST(Library, BadLinesAreSkippedLoggedAndHideNothing) {
@@ -198,6 +315,12 @@
     EXPECT_EQ(h.files("k1"), (std::vector<std::string>{"d/k1.png"}));
     // A key with no entries gets an empty list.
     EXPECT_EQ(h.files("k3"), (std::vector<std::string>{}));
+    // A key's pictures and movies share one list, newest first, and leave it with their files.
+    append_library_entry(h.home.path(), Json::parse(h.entry("d/k1.mp4", "k1")));
+    EXPECT_EQ(h.files("k1"), (std::vector<std::string>{"d/k1.mp4", "d/k1.png"}));
+    EXPECT_EQ(h.files("k2"), (std::vector<std::string>{"d/k2.mp4"}));
+    fs::remove(h.outputs.path() / "d/k1.png");
+    EXPECT_EQ(h.files("k1"), (std::vector<std::string>{"d/k1.mp4"}));
 }
 
 TEST(Library, NoFileYetListsNothing) {
@@ -214,6 +337,10 @@
     // The failure is logged with the file that went unlisted, and nothing is read back afterwards.
     EXPECT_NE(h.log().find("library: d/a.mp4 not listed: "), std::string::npos) << h.log();
     EXPECT_EQ(read_library(h.home.path(), Viewer::owner()), Json::array());
+    // Once the path is free, the next entry is listed, and the failed one does not come back.
+    fs::remove(h.outputs.path() / "library.jsonl");
+    append_library_entry(h.home.path(), Json::parse(h.entry("d/b.png", "owner")));
+    EXPECT_EQ(h.files("owner"), (std::vector<std::string>{"d/b.png"}));
 }
 
 }  // namespace
